What the doubt notice knows about a guard is scattered. `screenOf` has one list of guards, `refilledForms` has another, and a product edit is recognised once for its label and again, by different rules, for the form it opens. A guard can have a refilled form and no screen, and nothing shows the mismatch. Keep a guard's screen and refilled forms together, and recognise a change's kind in one way for both label and arguments. Screens, labels and the order of `refilledForms` stay as they are. The product form receives a `product_id` only when the area's id is all digits, as the label already requires.

The notice answers several questions about a change in doubt: which screen settles it, whether its form refills itself, what it is called, and what the screen is opened with. `screenOf` answers the first from a static `QHash` keyed by guard. `refilledForms` answers the second from its own list of guard and area pattern pairs. The name comes from the rows of `kKinds`, and `argumentsOf` has a separate test for product edits.

The first two lists depend on each other, but nothing in the code says so. A refilled form is opened by going to its guard's screen with `{"change": <area>}`, so a guard in `refilledForms` needs an entry in the hash. If someone adds a form and forgets the screen, `opensItsForm` returns true while `screenOf` returns an empty string. Both functions are correct on their own terms, so the mistake stays silent.

The product edit has a sharper version of the same problem. `kKinds` recognises it with the anchored pattern `product/update/(\d+)`. `argumentsOf` recognises it by checking that the area starts with `product/update/` and that the rest parses with `toLongLong`. These two rules do not accept the same strings, because `toLongLong` takes a sign and the pattern does not.

For the area `product/update/7` they agree. Under the present lines the label uses `change_kind_product_edit` and the arguments are `{product_id: 7}`. Under the new lines `kindOf` finds the same row and captures `7`, the row names `product_id` as its argument, and the result is identical.

For `product/update/-5` they disagree today. The pattern fails, so the label falls to the next product row, `change_kind_product`, while `argumentsOf` still returns `{product_id: -5}`. The entry is named as a plain product but opens as an edit. With one recognition it is a plain product in both respects and the arguments are empty. Real areas are probably built from positive server ids, so I do not expect a user to meet this case, but it is the one result that changes and I want it stated.

For the screens and forms I use one row per guard: a `ChangeFamily` with the guard, its screen and the area patterns of its refilled forms. A form can then only be declared on a row that also has a screen field, which removes the mismatch described above. Most rows have no forms, so that member has a default initialiser and those rows keep the text they had in the hash.

I considered folding the kinds into the same row, which would leave a single table. I decided against it because the kinds have a different shape: a guard can have several, their order matters since the first match wins, and some need the `listed` parameter to be told apart. Nesting them would mean rewriting every row of `kKinds` without making any of them clearer. One table per guard and one table per kind is a division I can explain in a sentence.

Recognising a kind becomes `kindOf`, which returns the matching row and the captured id. The loop is the one `describe` has now, with the same guard check, the same `readsListed` check and the same anchored pattern. `describe` is left with what concerns text only: choosing the figures and calling the translation. When no row matches it still returns `change.shown()`, and when the label is empty it still uses `#` with the id, or the area when there is no id.

For the product form I add a member to `ChangeKind` that names the argument taking the record's id. Only the product edit row sets it. The alternative is to compare `found.kind->key` with `change_kind_product_edit` inside `argumentsOf`, but a translation key is a poor thing to branch on. With the member, `argumentsOf` no longer mentions a guard, and the knowledge sits beside the pattern that captures the id. The `toLongLong` check stays, because a run of digits can still be too long for a `qlonglong`; such an area gives empty arguments before and after.

Order needs care in one place. `refilledForms` is public and tests iterate over it, so I keep its sequence: new transactions, journal entries, transfers, accounts, expenses, customers, then financial goals. The lookup by guard does not depend on row order, since each guard has exactly one row, so I can put the seven guards with forms first in that sequence. A comment on the table records why they are arranged this way. Within a guard the patterns keep their order too, so `transfer/new` still comes before `transfer/\d+/edit`.

`opensItsForm` no longer needs to build the whole public list to answer for one change. It finds the row of the change's guard and tests only that row's patterns. Take a transfer in area `transfer/12/edit` whose kept form is an object: today the second transfers pair matches and the result is true, and with the new lines the second pattern of the transfers row matches, so the result is again true. If the form is null, the first check returns false in both versions. A guard without a row also gives false, as it does today.

The table is a function-local static rather than an object at namespace scope. It holds `QString` and `QStringList` values, so it needs construction at run time, and building it on first use avoids any dependency on static initialisation order. The present hash follows the same approach. `familyOf` returns a pointer into that static list, which is never modified, so the pointer stays valid for as long as a caller could use it.

The signatures of `screenOf`, `refilledForms`, `opensItsForm` and `describe` do not change, and everything new is local to this source file, so the header is untouched. The two outside loops over `refilledForms` still receive `RefilledForm` values with a `QString` guard and area. The `QHash` include is replaced by `QList`, since the hash it served is gone and the new table is a list.

A test should pin the connection between the answers: every guard returned by `refilledForms` has a non-empty `screenOf`, and the list keeps its ten pairs in their present order. Another should take a product edit with the area `product/update/7` and check that the entry carries `product_id` 7, then take `product/update/-5` and check that its arguments are empty. An unknown guard should still give an empty screen, and its description should still be the change's own label or area.

@@ -6,7 +6,7 @@
 #include "app/core/services/session_service.h"
 #include "kit/router.h"
 
-#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QVariantMap>
@@ -74,33 +74,60 @@
     });
 }
 
-QString ChangesInDoubt::screenOf(const QString &guard)
-{
-    static const QHash<QString, QString> screens{
-        {saves::guard::transfers, QStringLiteral("/transfers")},
-        {saves::guard::accounts, QStringLiteral("/chart-of-accounts")},
+namespace {
+
+// The changes of one guard: the screen where they are settled, and the areas (patterns) of
+// those whose form that screen opens filled with what was sent.
+struct ChangeFamily {
+    QLatin1String guard;
+    QString screen;
+    QStringList forms = {};
+};
+
+// One row for each guard; those with forms come first, in the order refilledForms gives them.
+const QList<ChangeFamily> &families()
+{
+    static const QList<ChangeFamily> all{
+        {saves::guard::newTransactions, QStringLiteral("/add_transaction_view"), {QStringLiteral("transaction/new")}},
+        {saves::guard::journalEntries, QStringLiteral("/journal-entry-form"), {QStringLiteral("journal-entry/new")}},
+        {saves::guard::transfers, QStringLiteral("/transfers"), {QStringLiteral("transfer/new"), QStringLiteral("transfer/\\d+/edit")}},
+        {saves::guard::accounts, QStringLiteral("/chart-of-accounts"), {QStringLiteral("account/new"), QStringLiteral("account/\\d+/edit")}},
+        {saves::guard::posExpenses, QStringLiteral("/pos/expenses"), {QStringLiteral("expense/new/\\d+")}},
+        {saves::guard::posCustomers, QStringLiteral("/pos/customers"), {QStringLiteral("customer/new")}},
+        {saves::guard::financialGoals, QStringLiteral("/financial-goals"), {QStringLiteral("goals/add"), QStringLiteral("goal/\\d+/deposit")}},
         {saves::guard::budget, QStringLiteral("/budget")},
         {saves::guard::profile, QStringLiteral("/profile_view")},
         {saves::guard::attachments, QStringLiteral("/attachments")},
-        {saves::guard::financialGoals, QStringLiteral("/financial-goals")},
         {saves::guard::transactionMaps, QStringLiteral("/show_transactions_view")},
-        {saves::guard::newTransactions, QStringLiteral("/add_transaction_view")},
         {saves::guard::salesInvoices, QStringLiteral("/AddInvoiceView")},
-        {saves::guard::journalEntries, QStringLiteral("/journal-entry-form")},
         {saves::guard::personalContacts, QStringLiteral("/personal-ledger")},
         {saves::guard::personalTransactions, QStringLiteral("/personal-ledger")},
         {saves::guard::posSales, QStringLiteral("/pos")},
         {saves::guard::cashRegister, QStringLiteral("/pos")},
         {saves::guard::productSaves, QStringLiteral("/pos-product-form")},
-        {saves::guard::posExpenses, QStringLiteral("/pos/expenses")},
-        {saves::guard::posCustomers, QStringLiteral("/pos/customers")},
         {saves::guard::posDiscounts, QStringLiteral("/pos/discounts")},
         {saves::guard::posReturns, QStringLiteral("/pos/returns-list")},
         {saves::guard::earlierSalePayments, QStringLiteral("/pos/sales")},
         {saves::guard::saleDeletions, QStringLiteral("/pos/sales")},
         {saves::guard::printerAdds, QStringLiteral("/pos/printers")},
     };
-    return screens.value(guard);
+    return all;
+}
+
+// The row of the guard `guard`; none when no screen is known for it.
+const ChangeFamily *familyOf(const QString &guard)
+{
+    const QList<ChangeFamily> &all = families();
+    const auto found = std::find_if(all.cbegin(), all.cend(), [&guard](const ChangeFamily &family) { return guard == family.guard; });
+    return found == all.cend() ? nullptr : &*found;
+}
+
+} // namespace
+
+QString ChangesInDoubt::screenOf(const QString &guard)
+{
+    const ChangeFamily *family = familyOf(guard);
+    return family ? family->screen : QString();
 }
 
 namespace {
@@ -116,6 +143,8 @@
     const char *area;
     const char *key;
     const char *listed = "";
+    // The argument by which the guard's screen takes the record's id, when it opens on it.
+    const char *argument = "";
 };
 
 const ChangeKind kKinds[] = {
@@ -150,7 +179,7 @@
     {saves::guard::posSales, "", "change_kind_sale"},
     {saves::guard::cashRegister, "register/close/\\d+", "change_kind_register_closing"},
     {saves::guard::cashRegister, "", "change_kind_register_opening"},
-    {saves::guard::productSaves, "product/update/(\\d+)", "change_kind_product_edit"},
+    {saves::guard::productSaves, "product/update/(\\d+)", "change_kind_product_edit", "", "product_id"},
     {saves::guard::productSaves, "", "change_kind_product"},
     {saves::guard::posExpenses, "", "change_kind_expense"},
     {saves::guard::posCustomers, "", "change_kind_customer"},
@@ -182,6 +211,28 @@
     return found != params->end() && found->is_string() && found->get<std::string>() == value;
 }
 
+// The row of kKinds a change belongs to (none when no row matches), and the id of its record
+// when its area names one.
+struct KindFound {
+    const ChangeKind *kind = nullptr;
+    QString id;
+};
+
+KindFound kindOf(const RecordedChange &change)
+{
+    for (const ChangeKind &kind : kKinds) {
+        if (change.guard != kind.guard || !readsListed(change, kind.listed))
+            continue;
+        if (!*kind.area)
+            return {&kind, {}};
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(QString::fromLatin1(kind.area)));
+        const QRegularExpressionMatch match = pattern.match(change.area);
+        if (match.hasMatch())
+            return {&kind, match.captured(1)};
+    }
+    return {};
+}
+
 } // namespace
 
 QString ChangesInDoubt::describe(const RecordedChange &change)
@@ -190,47 +241,30 @@
     // A sale's deletion was named "Delete INV-77" in the language of its day: the kind says it now.
     if (change.guard == saves::guard::saleDeletions && what.contains(QLatin1Char(' ')))
         what = what.section(QLatin1Char(' '), 1);
-    for (const ChangeKind &kind : kKinds) {
-        if (change.guard != kind.guard || !readsListed(change, kind.listed))
-            continue;
-        QString id;
-        if (*kind.area) {
-            const QRegularExpression pattern(QRegularExpression::anchoredPattern(QString::fromLatin1(kind.area)));
-            const QRegularExpressionMatch match = pattern.match(change.area);
-            if (!match.hasMatch())
-                continue;
-            id = match.captured(1);
-        }
-        if (what.isEmpty())
-            what = id.isEmpty() ? change.area : QLatin1Char('#') + id;
-        return MyTranslation::tr(QString::fromLatin1(kind.key), {{QStringLiteral("change"), what}}).trimmed();
-    }
-    return change.shown();
+    const KindFound found = kindOf(change);
+    if (!found.kind)
+        return change.shown();
+    if (what.isEmpty())
+        what = found.id.isEmpty() ? change.area : QLatin1Char('#') + found.id;
+    return MyTranslation::tr(QString::fromLatin1(found.kind->key), {{QStringLiteral("change"), what}}).trimmed();
 }
 
 QList<ChangesInDoubt::RefilledForm> ChangesInDoubt::refilledForms()
 {
-    return {
-        {saves::guard::newTransactions, QStringLiteral("transaction/new")},
-        {saves::guard::journalEntries, QStringLiteral("journal-entry/new")},
-        {saves::guard::transfers, QStringLiteral("transfer/new")},
-        {saves::guard::transfers, QStringLiteral("transfer/\\d+/edit")},
-        {saves::guard::accounts, QStringLiteral("account/new")},
-        {saves::guard::accounts, QStringLiteral("account/\\d+/edit")},
-        {saves::guard::posExpenses, QStringLiteral("expense/new/\\d+")},
-        {saves::guard::posCustomers, QStringLiteral("customer/new")},
-        {saves::guard::financialGoals, QStringLiteral("goals/add")},
-        {saves::guard::financialGoals, QStringLiteral("goal/\\d+/deposit")},
-    };
+    QList<RefilledForm> forms;
+    for (const ChangeFamily &family : families())
+        for (const QString &area : family.forms)
+            forms << RefilledForm{family.guard, area};
+    return forms;
 }
 
 bool ChangesInDoubt::opensItsForm(const RecordedChange &change)
 {
     if (!change.form.is_object())
         return false;
-    const QList<RefilledForm> forms = refilledForms();
-    return std::any_of(forms.cbegin(), forms.cend(), [&change](const RefilledForm &form) {
-        return form.guard == change.guard && QRegularExpression(QRegularExpression::anchoredPattern(form.area)).match(change.area).hasMatch();
+    const ChangeFamily *family = familyOf(change.guard);
+    return family && std::any_of(family->forms.cbegin(), family->forms.cend(), [&change](const QString &area) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(area)).match(change.area).hasMatch();
     });
 }
 
@@ -243,12 +277,12 @@
 {
     if (ChangesInDoubt::opensItsForm(change))
         return QVariantMap{{QStringLiteral("change"), change.area}};
-    static const QString edit = QStringLiteral("product/update/");
-    if (change.guard == saves::guard::productSaves && change.area.startsWith(edit)) {
+    const KindFound found = kindOf(change);
+    if (found.kind && *found.kind->argument) {
         bool ok = false;
-        const qlonglong id = change.area.mid(edit.size()).toLongLong(&ok);
+        const qlonglong id = found.id.toLongLong(&ok);
         if (ok)
-            return QVariantMap{{QStringLiteral("product_id"), id}};
+            return QVariantMap{{QString::fromLatin1(found.kind->argument), id}};
     }
     return {};
 }
